While a player drags a scroll bar, nothing in the drawn bar shows that its nub is held. A bar drawn without highlight also stays dull, even though the pointer is still moving it. I want the bar that the current client is dragging to use the bright pieces for as long as the drag lasts, whether or not the screen highlights it, with its nub a shade darker. Bars that are not being dragged must look as they do now, and a drag must not bring up the controller button pictures on a bar that is not highlighted.

ui_bar_draw decides the look of a bar from the highlighted argument alone. That argument picks piece_fill_bright or piece_fill for the filled part, and piece_track_bright or piece_track for the track of a horizontal bar. The nub is always piece_nub, and quad passes white to ui_add_polys for every piece. A bar in the middle of a drag is therefore drawn exactly like an idle one with the same highlighted value and position.

The missing information already exists. scroll_nub_selected holds, per client, the bar whose nub was pressed, and the screens set the entry back to nullptr on release. A drag continues when the pointer leaves the bar's rectangle, so a screen that derives its highlight from the pointer position would probably let the bar go dull while it still moves. The draw function can read the same entry and needs no new state.

I could ask each screen to pass true for highlighted during a drag, but that spreads the rule over several callers. It would also do nothing for the character selection and inventory bars, which pass true all the time. It would have a side effect too, because highlighted also controls the controller button pictures beside a horizontal bar. I prefer a small bar_is_held helper next to quad, with two separate consequences in ui_bar_draw: bright, which is highlighted or held, selects the pieces, and held alone selects the colour of the nub.

For the nub I keep piece_nub and change only its vertex colour, so no new graphic is needed. White is already the largest value in each channel, so the tint can only darken, assuming the interface material multiplies the texture by the vertex colour, which it probably does. I choose 0xFFC0C0C0, which keeps full alpha and sets each colour channel to 192 of 255. Equal channels also mean that the byte order of red and blue does not matter. quad gets a colour parameter that defaults to white, so the calls for the other pieces keep their present form and result.

Take a horizontal bar that is being dragged and is drawn with highlighted false. Today its fill is piece 5, its track piece 80 and its nub piece 12 in 0xFFFFFFFF. With the new rule the fill is piece 4, the track is piece 79 and the nub is piece 12 in 0xFFC0C0C0. For a dragged vertical bar drawn with highlighted true, the part before the nub is piece 4 both before and after, and the part beyond it stays piece 5. Only the nub changes, from white to the grey. The position still comes from p, so no corner moves and the number of quads is the same.

The early return before the button pictures keeps testing highlighted and not bright. Otherwise a mouse drag on an unhighlighted bar could show the pictures whenever controller_is_active answers true, although the screen has not chosen that bar. A comment there is worthwhile, because the two similar conditions would otherwise look like an oversight.

The comparison uses only the bar's address. A screen can therefore call ui_bar_set_definition on the same record during a drag and the bar still counts as held. The null check on bar comes before the comparison, so an empty entry can never match a missing bar. The lookup goes through ui_client_index, so with two local players one client's drag does not shade a bar that is drawn for the other client.

A test should draw an unhighlighted bar, put its address into scroll_nub_selected for the current client, draw it again, and compare ui_verts. The positions and the vertex count should match, the nub's vertices should change to 0xFFC0C0C0, and the fill should take the bright piece's texture box. Clearing the entry should restore the first result, and holding a different bar should leave this one unchanged. It is also worth checking that a held but unhighlighted horizontal bar adds no button pictures while a controller is active.

@@ -29,6 +29,8 @@
 
 constexpr int piece_fill_bright = 4, piece_fill = 5, piece_track_bright = 79, piece_track = 80, piece_nub = 12;
 constexpr uint32_t white = 0xFFFFFFFFu;
+// The nub's colour during a drag: a grey, since a tint can only darken the picture.
+constexpr uint32_t nub_held = 0xFFC0C0C0u;
 // Indexed by the step being left (0 the start): the next step's frames and speed.
 constexpr int32_t blink_step_frames[6] = {30, 30, 15, 15, 10, 30};
 // Frames times speed give the opening at the end of each step: 90, 0, 0, 150, 0 and finally 1200.
@@ -40,8 +42,14 @@
 
 float nub_size() { return 26.0f * ui_scale; }
 
-void quad(float x0, float y0, float x1, float y1, int piece) {
-  ui_add_polys(x0, y0, x1, y1, &ui_uv_boxes[piece], white);
+void quad(float x0, float y0, float x1, float y1, int piece, uint32_t colour = white) {
+  ui_add_polys(x0, y0, x1, y1, &ui_uv_boxes[piece], colour);
+}
+
+// Whether the current client is dragging this bar. Only the address is compared, so a screen may
+// set the bar's definition anew during the drag.
+bool bar_is_held(const bar_definition_data *bar) {
+  return scroll_nub_selected[ui_client_index()] == bar;
 }
 
 // A band of four trapezoids between two edges given at the five x positions.
@@ -68,7 +76,12 @@
 void ui_bar_draw(bool highlighted, const bar_definition_data *bar, float p) {
   if (!KVT_ASSERT_TEXT(bar, "bar")) return;
   const float X = (float)bar->x, Y = (float)bar->y, W = (float)bar->width, H = (float)bar->height, n = nub_size();
-  const int fill = highlighted ? piece_fill_bright : piece_fill;
+  // A held bar is bright even when the screen does not highlight it: the drag goes on while the
+  // pointer is off the bar. The shaded nub tells a held bar from one that is only highlighted.
+  const bool held = bar_is_held(bar);
+  const bool bright = highlighted || held;
+  const int fill = bright ? piece_fill_bright : piece_fill;
+  const uint32_t nub_colour = held ? nub_held : white;
   if (!bar->bar_horizontal) {
     // The nub travels the length less its own size: with height 226 and a nub of 26, p of 0.5 puts
     // its top 100 below the bar's top. The position comes from p, not from the bar's stored
@@ -76,14 +89,15 @@
     const float N = (H - n) * p + Y;
     quad(X, Y, X + W, N, fill);
     quad(X, N + n, X + W, Y + H, piece_fill);
-    quad(X, N, X + W, N + n, piece_nub);
+    quad(X, N, X + W, N + n, piece_nub, nub_colour);
     return;
   }
   const float N = (W - n) * p + X;
   quad(X, Y, N, Y + H, fill);
   // The track spans the whole bar and is added after the fill, with the nub last.
-  quad(X, Y, X + W, Y + H, highlighted ? piece_track_bright : piece_track);
-  quad(N, Y, N + n, Y + H, piece_nub);
+  quad(X, Y, X + W, Y + H, bright ? piece_track_bright : piece_track);
+  quad(N, Y, N + n, Y + H, piece_nub, nub_colour);
+  // The button pictures follow the screen's highlight alone; a drag does not bring them up.
   if (!highlighted || !controller_is_active()) return;
   // The PlayStation set has no pictures of these two.
   if (controller_glyph_set == glyph_set_playstation) return;
